In the metadata editor, a TV, MPAA or star rating can be changed but not taken away. Each of the three boxes only offers ratings, plus the file's own code when the list does not know it. A user who picks one by mistake, or opens a file with a wrong one, can only swap it for another rating or cancel the whole edit.

Give each of these boxes a last entry that means no rating, so that saving with it selected leaves the field empty. Existing entries keep their places, an unknown code from the file still stays unless the user picks something else, and a file without a rating still opens with nothing selected.

The rating boxes in `OnInitDialog` get the main window's items, and the loop over `kRatingControls` then selects the position that `RatingPosition` finds for the file's code. When the code is not in the table and is not empty, the loop adds the code as an item of its own and selects that. Nothing in this loop adds an item that stands for an empty rating. The only way a box shows none is `CB_SETCURSEL` with -1, which happens when the file has no rating to begin with.

The reading side matches this. `ReadControls` takes `CB_GETCURSEL` and passes the code of that position to `document_.Edit`, or the file's own code for any position at or past `table.codes.size()`. An empty text only comes out when nothing is selected. A drop-down list does not go back to that state by user action, and these boxes are probably of that style. So a rating, once it is in the file or picked by mistake, can only be exchanged for another one.

The document itself already copes with an empty rating. `MetadataDocument` promises that a cleared field loses its lines, and that a field left as it was keeps its lines byte for byte. `RatingCode` returns an empty string for a position outside its table. The gap is therefore only in the dialog: the user needs an entry to pick, and `ReadControls` must turn that entry into an empty text.

I want the new entry at the end of the list, not at the top. At the top it would shift every table item by one, and both the `RatingPosition` result used for the selection and the `RatingCode` lookup would need a correction. At the end, the table's items keep positions 0 to `codes.size() - 1`, and an unknown code from the file keeps the position right after them. The cost is that the user has to go to the bottom of the list, which is acceptable for something that is rarely needed.

Once there are two possible kinds of item past the table, the present test `position >= codes.size()` is no longer enough, because it would treat the new entry as the file's code and keep the rating. The exact rule is that position `codes.size()` means the file's code only when the box offers that code, which is when the code is not empty and `RatingPosition` does not find it. Every other position can go straight to `RatingCode`, which gives an empty text for the no-rating entry, as it already does for -1. I put the condition into a small function, `IsUnlistedRating`, and use it both when filling and when reading, so that the two sides cannot disagree about what lies at that position.

I could instead recognise the entry as the last one in the box through `CB_GETCOUNT`, or mark it with item data. Counting would go wrong if adding the entry ever failed, since the file's unknown code would then be last and would be dropped on save. Item data would work, but it is more machinery than a rule that follows from the table and the shown code alone.

The order of the items now matters more, so I add both extra items with `CB_INSERTSTRING` at index -1. That message appends without sorting, whereas `CB_ADDSTRING` obeys a sort style if the box has one, and a text that begins with a bracket would then land at the front. I have not checked the styles in the dialog template, but with this message the two extra items come after the table's items either way. It returns the new index just as `CB_ADDSTRING` does, so selecting the unknown code works as before.

Take a file whose `TvRating` is "X9", assuming the table has no such code, and call the table's size n. At present the box gets "X9" at position n and selects it, and `ReadControls` hands "X9" back; there is nothing to pick that gives an empty text. With the new lines "X9" is still at n and selected, and "(No rating)" follows at n + 1. Leaving the box alone still returns "X9", while picking the last entry makes `RatingCode` return an empty string.

Now take a file with a rating that the table knows. `IsUnlistedRating` is false, so "(No rating)" is at position n itself. Picking it skips the branch for the file's code and again yields an empty text. With a file that has no rating, the selection stays at -1, and picking a rating and then "(No rating)" gives an empty text, which equals the shown value, so the document should count the field as unchanged.

A test should pin down these three cases for at least one box: a known code, an unknown code and no code. For each it should check the initial selection, the result of saving untouched, and the result of saving with the last entry selected. The unknown code deserves the most care, because that is where the two extra items sit side by side. Any existing check that counts the items of a rating box would see one more, and that should be looked for.

@@ -45,6 +45,10 @@
     {F::Director, IDC_EDITOR_DIRECTORS},
 };
 
+// The last item of each rating box, after the table's items and the file's
+// own code where that is offered: picked, it takes the rating away.
+const char kNoRating[] = "(No rating)";
+
 struct RatingControl {
     MetadataField field;
     int id;
@@ -56,6 +60,48 @@
     {F::StarRating, IDC_EDITOR_STAR_RATING, StarRatings},
 };
 
+// Whether the file's code is one the table's items do not stand for: its
+// box then offers it as an item right after them.
+bool IsUnlistedRating(const RatingTable& table, const std::string& code)
+{
+    return !code.empty() && RatingPosition(table, code) < 0;
+}
+
+// Adds an item at the end of the box, where a sorted box would not keep it
+// with CB_ADDSTRING; returns its position.
+int AppendRatingItem(HWND dialog, int id, const std::string& text)
+{
+    return static_cast<int>(SendDlgItemMessageW(dialog, id, CB_INSERTSTRING, static_cast<WPARAM>(-1),
+                                                reinterpret_cast<LPARAM>(Widen(text).c_str())));
+}
+
+// Completes the items of a box that holds the table's, and selects the
+// file's rating (nothing for a file without one).
+void ShowRating(HWND dialog, const RatingControl& control, const std::string& code)
+{
+    int position = RatingPosition(control.table(), code);
+    if (IsUnlistedRating(control.table(), code)) {
+        // Offered as it is, so that it stays unless the user picks another
+        // item.
+        position = AppendRatingItem(dialog, control.id, code);
+    }
+    AppendRatingItem(dialog, control.id, kNoRating);
+    SendDlgItemMessageW(dialog, control.id, CB_SETCURSEL, position, 0);
+}
+
+// The code of the item selected in the box; shown is the file's own.
+std::string PickedRating(HWND dialog, const RatingControl& control, const std::string& shown)
+{
+    const RatingTable& table = control.table();
+    const int position = static_cast<int>(SendDlgItemMessageW(dialog, control.id, CB_GETCURSEL, 0, 0));
+    // Right after the table's items: the code from the file, kept.
+    if (position == static_cast<int>(table.codes.size()) && IsUnlistedRating(table, shown))
+        return shown;
+    // kNoRating lies outside the table, so its code is empty, as it is when
+    // nothing is selected.
+    return RatingCode(table, position);
+}
+
 bool IsTrue(const std::string& text)
 {
     return text == "true";
@@ -83,17 +129,8 @@
     ExecuteDlgInit(m_hWnd, IDD_REELMARK);
     for (const TextControl& control : kTextControls)
         SetDlgItemText(control.id, WithCrLf(document_.Shown(control.field)));
-    for (const RatingControl& control : kRatingControls) {
-        const std::string& code = document_.Shown(control.field);
-        int position = RatingPosition(control.table(), code);
-        if (position < 0 && !code.empty()) {
-            // A code the items do not stand for is offered as it is, so that
-            // it stays unless the user picks another rating.
-            position = static_cast<int>(SendDlgItemMessageW(m_hWnd, control.id, CB_ADDSTRING, 0,
-                                                            reinterpret_cast<LPARAM>(Widen(code).c_str())));
-        }
-        SendDlgItemMessageW(m_hWnd, control.id, CB_SETCURSEL, position, 0);
-    }
+    for (const RatingControl& control : kRatingControls)
+        ShowRating(m_hWnd, control, document_.Shown(control.field));
     CheckDlgButton(m_hWnd, IDC_EDITOR_IS_EPISODE,
                    IsTrue(document_.Shown(F::IsEpisode)) ? BST_CHECKED : BST_UNCHECKED);
     SetDlgItemText(IDC_EDITOR_OTHER_LINES, WithCrLf(document_.OtherLines()));
@@ -104,14 +141,8 @@
 {
     for (const TextControl& control : kTextControls)
         document_.Edit(control.field, GetDlgItemText(control.id));
-    for (const RatingControl& control : kRatingControls) {
-        const RatingTable& table = control.table();
-        const int position = static_cast<int>(SendDlgItemMessageW(m_hWnd, control.id, CB_GETCURSEL, 0, 0));
-        // Past the table's items: the code from the file, kept.
-        document_.Edit(control.field, position >= static_cast<int>(table.codes.size())
-                                          ? document_.Shown(control.field)
-                                          : RatingCode(table, position));
-    }
+    for (const RatingControl& control : kRatingControls)
+        document_.Edit(control.field, PickedRating(m_hWnd, control, document_.Shown(control.field)));
     // A value other than "true" or "false" stays until the box is clicked.
     const bool ticked = IsDlgButtonChecked(m_hWnd, IDC_EDITOR_IS_EPISODE) == BST_CHECKED;
     const std::string& shown = document_.Shown(F::IsEpisode);
